RecoveryPlan keeps the rules for reading a folder path in more than one place. Resolve and FindPath each walk down the tree with their own loop. The check that a backslash path starts at the top folder exists once for names a user types and again for display paths. The top folder's name without its trailing backslash is also worked out separately in two places. A later change to one copy could make the two lookups disagree about the same path. Please keep each of these rules in one place, with the same lookup results as today.

Two lookups turn text into a folder of the plan. Resolve takes what a user types, and FindPath takes a display path whose levels are compared exactly. Both end in the same work: start at top_, take one child per level through ChildNamed, and give null when a level has no match. Resolve does this with a range loop and a break, while FindPath uses an indexed loop that starts at 1 and tests at in its condition. The two loops mean the same thing, but a reader has to work that out.

The step before the walk is duplicated as well. In its backslash branch, LevelsNamed splits the text, rejects it if there are no levels or the first one is not the top folder, and then erases that first level. FindPath makes the same split and the same rejection, but leaves the first level in the vector and skips it by index. That difference is the only reason its loop starts at 1, and it is why the two walks do not look alike at first sight.

The third repetition is the top folder's name. kPersonalFolders ends in a backslash, so SetTop cuts off the last character to make the label, and LevelsNamed cuts it off again to get the name it compares with. These two must agree, because a user's path is checked against the result of one cut and the folder carries the result of the other. A single constant in this file, kTopLabel, states the relation once. It is computed from kPersonalFolders, so the text itself still has one source.

For the path check I want a small function, LevelsBelow, which takes the expected top name and the path, and returns the remaining levels or nullopt. I pass the top name in instead of always using kTopLabel, because FindPath compares with top_->label today. SetTop returns a mutable reference, so a caller could in principle change that label. I doubt that anyone does, but keeping the comparison with the actual label means I do not have to rely on it.

For the walk, the obvious home would be a private member next to ChildNamed, but that needs a new declaration in the class, and this change should stay inside the implementation file. A free function cannot call ChildNamed itself, since ChildNamed is private. It could go through the public ChildrenOf, but that returns a vector by value, so every level would copy a list of children. I prefer a function template, Descend, that receives the child lookup as a callable. Each member function passes a lambda, which may call the private function because it is written inside the class's own member.

Another option is to have FindPath call Resolve. That would be wrong, because Resolve accepts node ids and slash-separated names, and falls back to a second pass that ignores case. FindPath promises an exact comparison, and the analysis state offers it as its lookup by path, so it must not become more lenient. Sharing only the parsing and the walk keeps the two contracts apart: Resolve still chooses between two comparisons, and FindPath always passes false.

Take "Personal Folders\Inbox\Work" in a plan that holds those folders. Today FindPath gets three levels, accepts the first because it equals top_->label, and looks up levels[1] and levels[2], which are Inbox and Work. With the new code LevelsBelow returns just Inbox and Work, and Descend looks up the same two labels in the same order, with the same parents. For "Archive\Inbox" the first level is not the top folder, so FindPath returns null now, and it still does once LevelsBelow returns nullopt.

For Resolve, take "inbox/work" in the same plan. There is no backslash, so the text is split at the slash into two levels. The exact pass finds no child called inbox and ends, and the pass with ignoreCase set to true reaches Work. Under the new code each pass is one call to Descend from top_, so the second pass still starts afresh, and an exact match still wins over a match that differs only in case.

The edge case to watch is an empty list of levels. "Personal Folders" alone leaves nothing below the top, so the walk has to return the top folder itself. Descend begins with its current folder set to top and returns it when the loop has nothing to do, which matches both present loops. The null check after each step also matters, because the next step reads at->node. Both callers have already left when top_ is null, so Descend never starts from a null folder.

Lifetimes do not change either: the returned levels are still views into the caller's text, and the top name is only compared, never stored. Tests should pin down that FindPath rejects a path differing only in case while Resolve accepts it, that both return the top folder for its bare name, and that both give null for a foreign first level or a missing child. They should also check that an exact sibling is preferred by Resolve. All of these hold before the change too, so they guard the refactoring directly.

@@ -15,6 +15,10 @@
 namespace kestrova {
 
 namespace {
+
+// The top folder's name: kPersonalFolders without the backslash that ends it.
+constexpr std::string_view kTopLabel =
+    std::string_view(kPersonalFolders).substr(0, std::string_view(kPersonalFolders).size() - 1);
 
 // Names compare as the PST writer compares them: ASCII letters without case.
 std::string Folded(std::string_view name) {
@@ -136,7 +140,7 @@
   Clear();
   PlannedFolder top;
   top.node = node;
-  top.label = std::string(kPersonalFolders, std::string_view(kPersonalFolders).size() - 1);
+  top.label = kTopLabel;
   top.mailFolder = true;
   // Not added through Insert: top_ is not set yet, so Insert would file the top folder as a child
   // of node 0.
@@ -240,19 +244,33 @@
 
 namespace {
 
+// The levels of a backslash path below its first one; none when that first
+// level is not `top`. The levels are views into `path`.
+std::optional<std::vector<std::string_view>> LevelsBelow(std::string_view top, std::string_view path) {
+  std::vector<std::string_view> levels = Split(path, '\\');
+  if (levels.empty() || levels.front() != top) return std::nullopt;
+  levels.erase(levels.begin());
+  return levels;
+}
+
 // The levels below the top a user's folder name gives; none when it names no
 // folder of a tree ("Personal Folders\A\B" or "A/B").
 std::optional<std::vector<std::string_view>> LevelsNamed(std::string_view text) {
-  const std::string_view top = std::string_view(kPersonalFolders).substr(0, std::string_view(kPersonalFolders).size() - 1);
-  std::vector<std::string_view> levels;
-  if (text.find('\\') != std::string_view::npos || text == top) {
-    levels = Split(text, '\\');
-    if (levels.empty() || levels.front() != top) return std::nullopt;
-    levels.erase(levels.begin());
-  } else {
-    levels = Split(text, '/');
-  }
-  return levels;
+  if (text.find('\\') != std::string_view::npos || text == kTopLabel) return LevelsBelow(kTopLabel, text);
+  return Split(text, '/');
+}
+
+// The folder reached from `top` by one child per level, `top` itself without
+// levels; null when a level has no match. `childOf` finds a child by the
+// parent's node and the label.
+template <typename ChildOf>
+const PlannedFolder* Descend(const PlannedFolder* top, const std::vector<std::string_view>& levels, ChildOf childOf) {
+  const PlannedFolder* at = top;
+  for (std::string_view level : levels) {
+    at = childOf(at->node, level);
+    if (!at) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -278,27 +296,24 @@
     if (const PlannedFolder* f = Find(*id)) return f;
   const auto named = LevelsNamed(text);
   if (!named) return nullptr;
-  const std::vector<std::string_view>& levels = *named;
   // Each pass restarts at the top and applies one comparison to all levels; a level without a
   // match ends the pass.
   for (bool ignoreCase : {false, true}) {
-    const PlannedFolder* at = top_;
-    for (std::string_view level : levels) {
-      at = ChildNamed(at->node, level, ignoreCase);
-      if (!at) break;
-    }
-    if (at) return at;
+    const auto childOf = [this, ignoreCase](std::uint32_t parent, std::string_view label) {
+      return ChildNamed(parent, label, ignoreCase);
+    };
+    if (const PlannedFolder* found = Descend(top_, *named, childOf)) return found;
   }
   return nullptr;
 }
 
 const PlannedFolder* RecoveryPlan::FindPath(std::string_view path) const {
   if (!top_) return nullptr;
-  std::vector<std::string_view> levels = Split(path, '\\');
-  if (levels.empty() || levels.front() != top_->label) return nullptr;
-  const PlannedFolder* at = top_;
-  for (std::size_t i = 1; at && i < levels.size(); ++i) at = ChildNamed(at->node, levels[i], false);
-  return at;
+  const auto levels = LevelsBelow(top_->label, path);
+  if (!levels) return nullptr;
+  return Descend(top_, *levels, [this](std::uint32_t parent, std::string_view label) {
+    return ChildNamed(parent, label, false);
+  });
 }
 
 // Only the last level is scored, against every label but the top's; equal distances are ordered by
